The GL text and widget tests save pictures that show much more than they check. Today they would pass if the bright green escape came out in the wrong colour, if the centred line were not centred, or if a background escape coloured the text instead of its shadow. The gap left by a tab, the start of a new line, the rectangles of the widgets below the back button, the bar of the unfocused slider and the red type-ahead letters are unchecked as well. Please have the tests check these by pixels and rectangles, and keep every existing check.

The tests here draw whole lines and menus, read the back buffer and save the picture, but most of the pixel checks touch only small parts of it. On the coloured line, one loop counts red and yellow pixels in the columns of the word "red". Another loop finds the last orange column of the right-aligned line. What else the pictures show is mostly left to a person who opens the PNG.

The cause is partly the cost of a check. Each one that searches an area is a double loop over rows and columns with its own call to at, its own colour conditions and its own counters or extents. The shadow test repeats the same shape over the full window to fill two Box records. A new check therefore means about eight lines of copied loop, which is a good reason for the gaps to stay.

So I start with one helper in the fixture, find_pixels, which takes a rectangle of the window and a colour condition and returns a Box. Box already gathers the outermost pixels and has a defined empty state, with x1 at -1. It lacks only the number of pixels, so I add a count that add increases. That covers both uses in the existing loops: how many pixels match, and where they end.

A wrapper that compares against stored reference pictures would be the other obvious way, since the PNG files are written anyway. I prefer colour conditions. Reference pictures depend on how a driver filters and rounds, whereas the present checks use wide limits that tolerate soft glyph edges. The new checks should tolerate the same differences.

Text widths come from the font, so a range computed from text_width could run past column 639 for a long line. at does no bounds check, and a column of 640 would silently land in another row of the buffer. I therefore cut the rectangle to the window inside find_pixels, where every caller benefits, including the check of the bright green words far to the right.

For hues I compare channels instead of matching exact palette values. is_greenish asks that green exceed both red and blue by more than 40. The background of the first picture is about 38, 77, 115, so 77 does not exceed 38 + 40 and the background is refused. Yellow at about 230, 230, 51 is refused too, because its green equals its red. A blend of the two lies between them and is also refused, while a bright green passes easily.

On the coloured line I keep the count of red pixels above 40 and the count of yellow ones at 0 within "red", with the same colour limits and column range. I then add that yellow returns after the escape "0", that the words "bright green" contain green pixels, and that no green appears before them. If the escape "1;32" were ignored, those words would be yellow: the present lines would still pass, and the new green count would be 0 and fail.

The centred line occupies rows 90 to 120. For centred ink the first and last columns add up to about the window's width of 640. If the line were drawn from the left edge with ink from 0 to 310, say, the sum would be 310, far outside the allowance of 12. Nothing in the present lines notices that. The allowance is there because the first and last letters have different blank margins in their cells.

The right-aligned check and the shadow check keep their limits and only lose their loops. An empty Box still reports x1 as -1, so the right-aligned check still fails when nothing orange is found, and the two ASSERT_GE checks in the shadow test still mean what they did.

A separate test covers escapes in shadowed text. fonts.h says that a shadow is coloured only by the background escapes, while ordinary drawing takes 30..37. I draw one pair of letters after escape 42 and another pair after escape 31, at 60 pixels a line so that enough shadow shows beside the strokes. The first pair must be white over a green shadow and the second red over a dark one. Two blanks between the pairs keep the first shadow, which lies 3.75 pixels to the right, out of the second half.

Another small test draws "H\tH\nH". The columns between text_width("H") and text_width("H\t") must hold no white pixel, both letters of the first line must be present, and the letter of the second line must end before the gap begins. Measuring and drawing are documented to follow the same rules, so this also ties the two together. I do not compare the tab with a fixed number of pixels, because the stop depends on the width of a blank in the font.

In the menu picture only the back button has its rectangle checked. Those rectangles are what the mouse tests use, so an error in one would make a widget unclickable at its drawn place. At 20 pixels a line and a step of one and a half lines, the seven widgets below start at rows 30, 60 and so on to 210, and each is 20 rows high. The first five are 30 units wide and end at column 620, and the last two are 15 units wide and end at 320 like the back button.

The focused slider's bar is checked at 5/8, where the filled part is black. The slider without focus probably fills its bar with the light text colour of its pair, so the relation is reversed: the filled side must be brighter. With 5 in the range 0 to 50 the level is at 1/10, and I sample six pixels to either side as for the focused slider. I ask for a difference of 60 instead of an absolute level, since both colours are translucent over the background.

Finally, widgets.h promises that the typed letters are red, and widget_draw.h says it is the last place where they occur. "Robot (2 stroke)" contains "ro" twice when letter case is ignored, so it is a good example. The red pixels must fit within the width of "ro", which rules out both places being coloured, and must start near the width of "Robot (2 st" from column 320, which rules out the first. The other choice must have no red at all. All these expectations rest on the documented behaviour, so only the tests change and the drawing code stays as it is.

@@ -96,10 +96,25 @@
     // An empty box starts inside out, so the first point sets all four sides; x1 still at -1 means
     // that no pixel was found.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int count = 0;
     void add(int x, int y) {
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      count++;
     }
   };
+  // The pixels accepted by the colour test in columns x0 up to x1 and rows y0 up to y1, the ends
+  // not included. The area is cut to the window, as a text may be wider than that.
+  template <class ColourTest>
+  Box find_pixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, ColourTest accepts) const {
+    Box found;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); y++)
+      for (int x = std::max(x0, 0); x < std::min(x1, width); x++)
+        if (accepts(at(px, x, y))) found.add(x, y);
+    return found;
+  }
+  // One channel stands out from both others. The blue background, about 38, 77, 115, is neither.
+  static bool is_reddish(const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+  static bool is_greenish(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 };
 
 TEST_F(GlTextTest, SampleLinesInColourWithShadowsAndAlignment) {
@@ -122,26 +137,29 @@
   std::vector<uint8_t> px = shot("text_lines.png");
 
   // "red" on the second line: from the width of what precedes it.
-  float x0 = text_width("Yellow with a "), x1 = text_width("Yellow with a red");
-  int red = 0, yellow = 0;
-  for (int y = 30; y < 60; y++)
-    for (int x = int(x0 * 30) + 1; x < int(x1 * 30); x++) {
-      const uint8_t* p = at(px, x, y);
-      if (p[0] > 160 && p[1] < 80 && p[2] < 80) red++;
-      if (p[0] > 160 && p[1] > 160 && p[2] < 100) yellow++;
-    }
-  EXPECT_GT(red, 40);
-  EXPECT_EQ(yellow, 0);
+  auto is_red = [](const uint8_t* p) { return p[0] > 160 && p[1] < 80 && p[2] < 80; };
+  auto is_yellow = [](const uint8_t* p) { return p[0] > 160 && p[1] > 160 && p[2] < 100; };
+  int red0 = int(text_width("Yellow with a ") * 30) + 1;
+  int red1 = int(text_width("Yellow with a red") * 30);
+  EXPECT_GT(find_pixels(px, red0, 30, red1, 60, is_red).count, 40);
+  EXPECT_EQ(find_pixels(px, red0, 30, red1, 60, is_yellow).count, 0);
+  // The escape "0" brings the caller's yellow back, and only the last two words are green.
+  int green0 = int(text_width("Yellow with a red word and ") * 30) + 1;
+  int green1 = int(text_width("Yellow with a red word and bright green") * 30);
+  EXPECT_GT(find_pixels(px, red1 + 1, 30, green0, 60, is_yellow).count, 40);
+  EXPECT_GT(find_pixels(px, green0, 30, green1, 60, is_greenish).count, 40);
+  EXPECT_EQ(find_pixels(px, 0, 30, green0 - 1, 60, is_greenish).count, 0);
+  // The fourth line, light blue in rows 90 to 120, leaves as much room on its left as on its
+  // right, so its first and last columns add up to the window's width. The allowance is for the
+  // blank margins of the outer letters.
+  Box centred = find_pixels(px, 0, 90, width, 120, [](const uint8_t* p) { return p[2] > 180; });
+  ASSERT_GE(centred.x1, 0);
+  EXPECT_NEAR(centred.x0 + centred.x1, width, 12);
   // The right-aligned line ends at the window's right edge.
-  int last = -1;
-  for (int y = 120; y < 150; y++)
-    for (int x = 0; x < width; x++) {
-      const uint8_t* p = at(px, x, y);
-      // The line's colour is about 255, 153, 51, and the background's red of 38 fails the first
-      // test. When nothing matches, last stays at -1 and the check fails.
-      if (p[0] > 200 && p[2] < 110) last = std::max(last, x);
-    }
-  EXPECT_GT(last, width - 12);
+  // The line's colour is about 255, 153, 51, and the background's red of 38 fails the first
+  // test. When nothing matches, x1 stays at -1 and the check fails.
+  Box right = find_pixels(px, 0, 120, width, 150, [](const uint8_t* p) { return p[0] > 200 && p[2] < 110; });
+  EXPECT_GT(right.x1, width - 12);
 }
 
 TEST_F(GlTextTest, TheShadowLiesASixteenthOfALineLowerRight) {
@@ -152,15 +170,10 @@
   text_draw_shadowed(1, 1, 1, 1, "HH");
   gui_end();
   std::vector<uint8_t> px = shot("text_shadow.png");
-  Box text, shadow;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const uint8_t* p = at(px, x, y);
-      // The background is a grey of about 128, between both limits, so it counts as neither text
-      // nor shadow.
-      if (p[0] > 220 && p[1] > 220) text.add(x, y);
-      if (p[0] < 90) shadow.add(x, y);
-    }
+  // The background is a grey of about 128, between both limits, so it counts as neither text
+  // nor shadow.
+  Box text = find_pixels(px, 0, 0, width, height, [](const uint8_t* p) { return p[0] > 220 && p[1] > 220; });
+  Box shadow = find_pixels(px, 0, 0, width, height, [](const uint8_t* p) { return p[0] < 90; });
   ASSERT_GE(text.x1, 0);
   ASSERT_GE(shadow.x1, 0);
   EXPECT_NEAR(shadow.x1 - text.x1, 3.75, 1.5);
@@ -170,6 +183,43 @@
   // for soft edges.
   EXPECT_GT(text.x0, 2 * 60 - 2);
   EXPECT_GT(text.y0, 2 * 60 - 2);
+}
+
+TEST_F(GlTextTest, BackgroundEscapesColourTheShadowAndForegroundEscapesTheText) {
+  // 60 pixels a line on grey, as above, so that enough of the shadow shows beside the strokes.
+  clear(0.5f, 0.5f, 0.5f);
+  gui_begin_lines(8);
+  text_draw_shadowed(1, 1, 1, 1, "\033[42mHH\033[0m  \033[31mHH");
+  gui_end();
+  std::vector<uint8_t> px = shot("text_shadow_colours.png");
+  auto is_white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+  auto is_dark = [](const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
+  // Between the two blanks, where the shadow of the first pair has ended.
+  int middle = int(text_width("HH ") * 60);
+  // The first pair is white over a green shadow.
+  EXPECT_GT(find_pixels(px, 0, 0, middle, height, is_white).count, 40);
+  EXPECT_GT(find_pixels(px, 0, 0, middle, height, is_greenish).count, 40);
+  EXPECT_EQ(find_pixels(px, 0, 0, middle, height, is_reddish).count, 0);
+  // The second pair is red over a black one.
+  EXPECT_GT(find_pixels(px, middle, 0, width, height, is_reddish).count, 40);
+  EXPECT_GT(find_pixels(px, middle, 0, width, height, is_dark).count, 40);
+  EXPECT_EQ(find_pixels(px, middle, 0, width, height, is_greenish).count, 0);
+}
+
+TEST_F(GlTextTest, ATabLeavesAGapAndANewLineStartsAtTheLeft) {
+  gui_begin_lines(8);
+  text_draw_colour(1, 1, 1, 1, "H\tH\nH");
+  gui_end();
+  std::vector<uint8_t> px = shot("text_tab.png");
+  auto is_light = [](const uint8_t* p) { return p[0] > 160; };
+  int gap0 = int(text_width("H") * 60) + 1, gap1 = int(text_width("H\t") * 60);
+  ASSERT_GT(gap1, gap0);
+  EXPECT_GT(find_pixels(px, 0, 0, gap0, 60, is_light).count, 40);
+  EXPECT_EQ(find_pixels(px, gap0, 0, gap1, 60, is_light).count, 0);
+  EXPECT_GT(find_pixels(px, gap1, 0, width, 60, is_light).count, 40);
+  Box next = find_pixels(px, 0, 60, width, 120, is_light);
+  EXPECT_GT(next.count, 40);
+  EXPECT_LT(next.x1, gap0);
 }
 
 TEST_F(GlTextTest, AMenuOfWidgets) {
@@ -220,6 +270,15 @@
   EXPECT_EQ(back.rect.y0, 0);
   EXPECT_EQ(back.rect.x1, 320);
   EXPECT_EQ(back.rect.y1, 20);
+  // Each further widget lies 1.5 lines, 30 pixels, below the one before it. The first five are 30
+  // units wide, the list item and the label 15.
+  const ScreenRect* rects[] = {&skill.rect, &gate.rect, &laps.rect, &fov.rect, &field.rect, &item.rect, &start.rect};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(rects[i]->x0, 20) << "widget " << i;
+    EXPECT_EQ(rects[i]->y0, 30 * (i + 1)) << "widget " << i;
+    EXPECT_EQ(rects[i]->x1, i < 5 ? 620 : 320) << "widget " << i;
+    EXPECT_EQ(rects[i]->y1, 30 * (i + 1) + 20) << "widget " << i;
+  }
   // The focused slider's bar is filled to 5/8 of its length.
   int mid_y = (fov.rect.y0 + fov.rect.y1) / 2;
   int full = fov.bar_x0 + (fov.bar_x1 - fov.bar_x0) * 5 / 8;
@@ -228,6 +287,18 @@
   const uint8_t* empty = at(px, full + 6, mid_y);
   EXPECT_LT(filled[0], 40);  // the focused pair's text colour is black
   EXPECT_GT(empty[0], 150);
+  // The slider without focus is filled to 5 / 50 = 1/10, light on dark.
+  int laps_y = (laps.rect.y0 + laps.rect.y1) / 2;
+  int laps_full = laps.bar_x0 + (laps.bar_x1 - laps.bar_x0) / 10;
+  EXPECT_GT(at(px, laps_full - 6, laps_y)[0], at(px, laps_full + 6, laps_y)[0] + 60);
+  // The typed "ro" is red only where "Robot (2 stroke)" holds it last. The value starts at half
+  // the width, column 320; ten pixels are allowed for the box's border and soft edges.
+  Box typed = find_pixels(px, gate.rect.x0, gate.rect.y0, gate.rect.x1, gate.rect.y1, is_reddish);
+  EXPECT_GT(typed.count, 5);
+  EXPECT_LE(typed.x1 - typed.x0, text_width("ro") * 20 + 2);
+  EXPECT_GT(typed.x0, 320 + text_width("Robot (2 st") * 20 - 10);
+  // The other choice is not the one typed at.
+  EXPECT_EQ(find_pixels(px, skill.rect.x0, skill.rect.y0, skill.rect.x1, skill.rect.y1, is_reddish).count, 0);
   // The start label is green.
   const uint8_t* green = at(px, start.rect.x0 + 3, (start.rect.y0 + start.rect.y1) / 2);
   EXPECT_GT(green[1], green[0] + 60);
